A graph exported as SVG or PDF can be finished and then drawn on again, and the surface promises that drawing begins anew. Today the second document goes onto the same output behind the first, so the file holds two documents and is no longer valid SVG or PDF. When the output is a file or a memory buffer, drawing after a finish should leave just the newest document there, with anything written before the first one kept. If the finished document cannot be taken back from such an output, the surface should report failure. Other outputs stay as they are.

A vector surface makes its Qt paint device once, in its constructor. `SvgSurface` creates one `QSvgGenerator`, points it at the output device and configures it. `PdfSurface` does the same with one `QPdfWriter`. After that, `beginPainting` only starts the painter on that same object, whether it is the first time or a later one.

That is enough for a surface that is drawn on once. The surface's contract goes further, though: `finish()` ends the painting, which writes a file device out, and drawing after it begins anew. For the kept image this is harmless, because a new painter on the same image continues with the pixels already there. For a vector file, "anew" has to mean a new document, and nothing in the present lines prepares the output for one.

The cause is the device position. When the first document is complete, the output stands at its end. The next `beginPainting` neither moves that position back nor shortens what is there, so the second document is written behind the first. An SVG file is XML and may have only one root element. A PDF reader finds objects through byte offsets, and those of a second document are probably counted from its own start, so they point to the wrong places once another document precedes it.

Take a `QBuffer` that is empty at first, and suppose the first SVG document is 900 bytes long and the second would be 700 bytes on its own. Under the present lines the second document starts at position 900, and the buffer ends up with at least 1600 bytes and two `svg` elements. Under the new lines the start position 0 is remembered, the buffer is cut back to 0 before the second document, and it ends with the 700 bytes of that document alone.

Moving the position back is not sufficient by itself. In the same example, writing 700 bytes over a document of 900 would leave the last 200 bytes of the old one behind the new one. The output therefore has to be shortened as well as rewound. `QIODevice` has no general call for that, but `QFileDevice` has `resize()`, and `QBuffer` gives access to its byte array. Together they cover files, temporary files, save files and memory buffers.

I also don't want to reuse the generator or writer for a second document. They are stateful objects, and `QSvgGenerator` in particular probably keeps text of the finished document in its paint engine. Whether every Qt version clears that is something I would have to check, and a fresh object makes the question irrelevant. The configuration therefore moves into two small classes, `SvgDocument` and `PdfDocument`, so that a later document gets the same size, resolution and title as the first.

The surface has to remember where its first document began, and the position belongs with the output rather than with one generator. `DocumentOutput` holds the device and that position, and it is copied into each new document object. Because `SvgDocument` derives from `QSvgGenerator` and `PdfDocument` from `QPdfWriter`, the existing `generator_` and `writer_` members can own them, and the class interface stays the same. The `static_cast` in `beginPainting` is safe because the constructor and `beginPainting` itself store no other type there.

An alternative is to collect each document in memory and copy it to the output in `finish()`. That would need its own step at the end of painting for both vector surfaces, and large plots would be held twice. It would still have to remove the earlier document from the output, so it adds machinery without avoiding the real work.

I take the start position when the first document begins, not when the surface is constructed. A caller may write something to the device between those two moments, and that must survive. If 40 bytes are already there when drawing starts, `start_` is 40, and a later document replaces only what lies from position 40 onwards. Two separate surfaces on one device each remember their own start, so the second surface still writes behind the first, as it does now.

Some outputs cannot be taken back. A sequential device such as a pipe has already passed its bytes on, and a random-access device of another class offers no known way to shorten it. For these, `takeBack()` returns true without touching anything, and the new document follows the old one as today. A device that has been closed since is also left alone, because seeking on it would only fail. I prefer this to refusing, since a caller that writes to a stream may well separate the documents itself.

A real failure is different. If `seek()` or `resize()` fails on a file, or `seek()` fails on a buffer, writing on would produce exactly the damaged file this change is meant to prevent. `DocumentOutput::begin()` then returns false, and so does `beginPainting`, whose false result means that the device cannot be painted on. The surface then reports the failure through `failed()`, which is how a plot learns that it has to stop.

The order inside `beginPainting` matters a little. The new document object replaces the old one first, and the output is cut back after that. If the old generator or writer still wrote anything while being destroyed, it would be removed with the rest of its document. On the first opening `begun()` is false, so the object from the constructor is used directly and only the position is recorded.

For the PDF page, the size fallback and the layout move unchanged into `pdfPage()`. An empty `pagePoints` still gives 6615 / 20 by 4005 / 20, which is 330.75 by 200.25 points, with no margins. A later document takes its layout from `writer_->pageLayout()`, so the page size does not have to be stored separately. The resolution stays at 1200, which keeps text and pens at the same printed size in each document.

A test should draw on an `SvgSurface` over a `QBuffer`, finish, draw something shorter, finish again, and check that the data parses as XML with a single root and holds only the second drawing. The PDF test should count one `%PDF` header after two rounds. I would repeat both with a `QTemporaryFile`, because the file branch uses different calls. Another case should write a prefix before the first drawing and check that it is still there at the end, and one more should check that a single round produces one document as before.

@@ -2,10 +2,13 @@
  * Keeps the scale, font and current position in the surface itself and opens a painter only when a
  * drawing operation first needs one. Opening replays that state into a fresh canvas, so drawing
  * can go on after finish() has closed the painter. The derived surfaces supply the device, the
- * area to fill and its resolution: a raster image, an SVG document or a PDF page.
+ * area to fill and its resolution: a raster image, an SVG document or a PDF page. An image keeps
+ * what it holds when drawing goes on after finish(); a vector file starts a new document.
  */
 #include "grapher/paint/PainterSurfaces.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +25,90 @@
 constexpr double PictureTwipsHeight = PlotRange::kPictureHeightTwips;
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
+
+// The output of a vector surface, which may receive several documents in turn: finish() completes
+// one, and drawing after it begins the next. A file can hold only one valid document, so the next
+// one takes the place of the one before.
+class DocumentOutput {
+public:
+    explicit DocumentOutput(QIODevice& device) : device_(&device) {}
+
+    QIODevice* device() const { return device_; }
+    // Whether a document has begun on the device already.
+    bool begun() const { return start_.has_value(); }
+
+    // Call before each document. The first one starts where the device stands then, so what the
+    // caller wrote before it is kept. False when the old document could not be taken back.
+    bool begin() {
+        if (start_) return takeBack();
+        start_ = device_->pos();
+        return true;
+    }
+
+private:
+    // Rewinding alone is not enough: the end of a longer old document would stay behind the new
+    // one. A device that cannot be cut (a pipe, say) keeps the old document, and the new one
+    // follows it.
+    bool takeBack() {
+        if (!device_->isOpen() || device_->isSequential()) return true;
+        if (auto* buffer = qobject_cast<QBuffer*>(device_)) {
+            if (!buffer->seek(*start_)) return false;
+            buffer->buffer().resize(static_cast<qsizetype>(*start_));
+            return true;
+        }
+        if (auto* file = qobject_cast<QFileDevice*>(device_)) {
+            return file->seek(*start_) && file->resize(*start_);
+        }
+        return true;
+    }
+
+    QIODevice* device_;
+    std::optional<qint64> start_;  // where the first document begins
+};
+
+// The generator of one SVG document; the next document gets a new one, with the same output.
+class SvgDocument : public QSvgGenerator {
+public:
+    SvgDocument(const DocumentOutput& output, QSize pixels) : output_(output) {
+        setOutputDevice(output_.device());
+        setSize(pixels);
+        setViewBox(QRect(QPoint(0, 0), pixels));
+        setResolution(96);
+        setTitle(QStringLiteral("Graph"));
+    }
+
+    DocumentOutput& output() { return output_; }
+
+private:
+    DocumentOutput output_;
+};
+
+// The writer of one PDF document, likewise.
+class PdfDocument : public QPdfWriter {
+public:
+    PdfDocument(const DocumentOutput& output, const QPageLayout& page)
+        : QPdfWriter(output.device()), output_(output) {
+        setResolution(1200);
+        setPageLayout(page);
+        setTitle(QStringLiteral("Graph"));
+    }
+
+    DocumentOutput& output() { return output_; }
+
+private:
+    DocumentOutput output_;
+};
+
+QPageLayout pdfPage(QSizeF pagePoints) {
+    if (pagePoints.width() <= 0 || pagePoints.height() <= 0) {
+        // 6615 by 4005 twips make a page of 330.75 by 200.25 points.
+        pagePoints = QSizeF(PictureTwipsWidth / TwipsPerPoint, PictureTwipsHeight / TwipsPerPoint);
+    }
+    // ExactMatch keeps the size from snapping to a similar standard one, and without margins the
+    // writer's width and height span the whole page.
+    return QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -68,6 +155,8 @@
     painter_.reset();
 }
 
+// Drawing after this opens the painter again through beginPainting(), where a vector surface
+// replaces the document completed here.
 void PainterSurface::finish() {
     closePainter();
 }
@@ -184,15 +273,9 @@
 
 SvgSurface::SvgSurface(QIODevice& output, QSize pixels, double pixelsPerTwip)
     : PainterSurface(PictureTwipsWidth, PictureTwipsHeight, true),
-      generator_(std::make_unique<QSvgGenerator>()),
+      generator_(std::make_unique<SvgDocument>(DocumentOutput(output), pixels)),
       pixels_(pixels),
-      pixelsPerTwip_(pixelsPerTwip) {
-    generator_->setOutputDevice(&output);
-    generator_->setSize(pixels_);
-    generator_->setViewBox(QRect(QPoint(0, 0), pixels_));
-    generator_->setResolution(96);
-    generator_->setTitle(QStringLiteral("Graph"));
-}
+      pixelsPerTwip_(pixelsPerTwip) {}
 
 // The generator is destroyed before the base class's painter, so painting has to end here.
 SvgSurface::~SvgSurface() {
@@ -200,7 +283,14 @@
 }
 
 bool SvgSurface::beginPainting(QPainter& painter) {
-    return painter.begin(generator_.get());
+    // generator_ never holds anything but an SvgDocument.
+    auto* document = static_cast<SvgDocument*>(generator_.get());
+    if (document->output().begun()) {
+        auto next = std::make_unique<SvgDocument>(document->output(), pixels_);
+        document = next.get();
+        generator_ = std::move(next);
+    }
+    return document->output().begin() && painter.begin(document);
 }
 
 QRectF SvgSurface::target() const {
@@ -213,19 +303,7 @@
 
 PdfSurface::PdfSurface(QIODevice& output, QSizeF pagePoints)
     : PainterSurface(PictureTwipsWidth, PictureTwipsHeight, true),
-      writer_(std::make_unique<QPdfWriter>(&output)) {
-    if (pagePoints.width() <= 0 || pagePoints.height() <= 0) {
-        // 6615 by 4005 twips make a page of 330.75 by 200.25 points.
-        pagePoints = QSizeF(PictureTwipsWidth / TwipsPerPoint, PictureTwipsHeight / TwipsPerPoint);
-    }
-    writer_->setResolution(1200);
-    // ExactMatch keeps the size from snapping to a similar standard one, and without margins the
-    // writer's width and height span the whole page.
-    writer_->setPageLayout(
-        QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer_->setTitle(QStringLiteral("Graph"));
-}
+      writer_(std::make_unique<PdfDocument>(DocumentOutput(output), pdfPage(pagePoints))) {}
 
 // As with the SVG surface, the painter must end while the writer still exists.
 PdfSurface::~PdfSurface() {
@@ -233,7 +311,14 @@
 }
 
 bool PdfSurface::beginPainting(QPainter& painter) {
-    return painter.begin(writer_.get());
+    // writer_ never holds anything but a PdfDocument.
+    auto* document = static_cast<PdfDocument*>(writer_.get());
+    if (document->output().begun()) {
+        auto next = std::make_unique<PdfDocument>(document->output(), writer_->pageLayout());
+        document = next.get();
+        writer_ = std::move(next);
+    }
+    return document->output().begin() && painter.begin(document);
 }
 
 QRectF PdfSurface::target() const {
